The tests for listing all board models and all boards call both methods only with an empty filter, and each expected list fits in one page. A client that dropped the caller's filter, forgot it after the first page, or reordered the joined pages would still pass. The deployment test with two scripted pages checks the resulting times but not the requests that fetched them. Please cover filtered listing for board models and boards, keeping the filter and the factory's order across pages, and check which pages are requested, deployments included. Existing checks stay as they are.

The rows for VNBoardModelsList and VNBoardsGet each make one call with an empty filter and expect one GET whose query is qs(page1of50). That pins the plain case well, but both methods take a filter string, and no call in these rows ever gives them one. If the client ignored that argument, both rows would still pass, because leaving the filter out is exactly what they expect.

The second gap is paging. Each of these rows expects two entries and a single request, so the step from one page to the next never runs for board models or boards. The client's contract says that both lists are appended to the output and not sorted, and that a later page is requested with the page size the server reported. Neither statement is tested for these two methods beyond the first page.

The deployment test does go through two pages, since scriptUnsortedPages prepares two replies of two entries each. It then looks only at the sorted times. If the client asked for the second page with the wrong size, the scripted reply would still be served, because the script matches on method and path and not on the query. The times would come out right and the wrong request would go unnoticed.

For the filter I extend the two existing rows with a second call and do not add rows of their own. The table is meant to have one row per method, and a row can already expect several requests. The second call also reuses the same list, which checks the appending: the first two entries must survive and the match must land at index 2. A fresh list would pass even if the method cleared its output first.

For board models the filter is "category=RTM OR category=OTA", which the neighbouring by-page row already sends and which matches one model there, the x86_64 one. Today the row sends only page=1&per_page=50 and ends with two models. With the second call it also has to send filters=category%3DRTM+OR+category%3DOTA&page=1&per_page=50, and the list has to hold three entries, the last with Archi "x86_64". A client that lost the filter would fetch both models again, so the size would be 4 and the row would fail.

For boards the natural filter is the ID of the model created earlier in the table, since only bench-1 belongs to it. That ID is not known while the rows are being built, so the expected requests can no longer be a fixed list. They move into the row's late form, the lambda that is evaluated after the call, as the next row already does for the same reason. The first expected request is unchanged, and the second adds model_board_id with the ID that the factory gave out.

Paging needs scripted replies, because the factory's own records fit in one page. A new test scripts the slugs "m", "z" on the first page and "a", "k" on the second for each of the two methods, and expects m, z, a, k. This sequence is neither ascending nor descending, so sorting the whole list in either direction would change it. Sorting each page by slug in ascending order would not, but the second half of the expected order still shows that the pages are joined as they arrive.

The same test passes "category=DEV" and checks the queries. The first has to be filters=category%3DDEV&page=1&per_page=50, the second filters=category%3DDEV&page=2&per_page=2. The second is the one that matters most: a loop that rebuilt its query for page 2 without the filter would mix unfiltered records into a filtered list. The scripted replies do not apply the filter themselves, so the requests are the only place where such a loss shows up.

The request check is identical for models, boards and deployments, so I put it in one small helper, expectBothPagesAsked. It takes the path and any query entries that both requests must carry. It asserts that the log holds two entries before it indexes into them, so a client that stopped early or kept asking fails with the log printed. The deployment test calls it without extra entries and therefore expects page=1&per_page=50 followed by page=2&per_page=2. Its check of the sorted times stays untouched.

The log has to be cleared between the two halves of the new test, otherwise the board requests would be counted on top of the model requests. It also has to be cleared after the client is built, since connecting probably leaves entries of its own. Nothing here creates or deletes a factory record, and every scripted reply is used once, so the other tests that share the server are not affected. The opening comment of the file lists what the tests cover, so it gains the joined board pages.

@@ -1,5 +1,5 @@
 // Board-model, board and deployment endpoints against the fake factory: one row per method,
-// then the deployment sort, the null bodies and the error kinds.
+// then the joined board pages, the deployment sort, the null bodies and the error kinds.
 #include "endpoints_support.h"
 
 namespace vn::bckapi {
@@ -27,6 +27,21 @@
 using testing::A;
 using testing::member;
 using testing::page1of50;
+
+// Checks that the log holds just the two requests for the pages of scriptUnsortedPages, both with
+// the extra query entries. Those replies report 2 entries per page, so the second request must ask
+// for that size and not for 50.
+void expectBothPagesAsked(const std::string& path, const std::map<std::string, std::string>& extra = {}) {
+  std::map<std::string, std::string> first = page1of50;
+  std::map<std::string, std::string> second = {{"page", "2"}, {"per_page", "2"}};
+  first.insert(extra.begin(), extra.end());
+  second.insert(extra.begin(), extra.end());
+  auto log = factory().log();
+  ASSERT_EQ(log.size(), 2u) << log.dump();
+  for (const auto& e : log) EXPECT_EQ(e["path"], path);
+  EXPECT_EQ(log[0]["query"], qs(first));
+  EXPECT_EQ(log[1]["query"], qs(second));
+}
 
 // The order of the rows matters, because they work on the same factory records: the model is
 // created, then a board under it, then both are listed, changed and deleted. Moving a row changes
@@ -62,8 +77,14 @@
          EXPECT_EQ(out[0].Slug, "rpi4");  // the factory's order
          EXPECT_EQ(out[1].Slug, "qemu-x86");
          EXPECT_TRUE(out[1].Virtual);
-       },
-       {{"GET", A + "/model-boards", qs(page1of50)}}},
+         // The same list again: the one match is appended to what it already holds.
+         ASSERT_FALSE(api.VNBoardModelsList(out, "category=RTM OR category=OTA"));
+         ASSERT_EQ(out.size(), 3u);
+         EXPECT_EQ(out[2].Archi, "x86_64");
+       },
+       {{"GET", A + "/model-boards", qs(page1of50)},
+        {"GET", A + "/model-boards",
+         qs({{"filters", "category=RTM OR category=OTA"}, {"page", "1"}, {"per_page", "50"}})}}},
       {"VNBoardModelsListByPage",
        [&](VNBCKAPI& api) {
          VNModelBoards out;
@@ -126,8 +147,18 @@
          ASSERT_EQ(out.size(), 2u);
          EXPECT_EQ(out[0].Slug, "board-one");
          EXPECT_EQ(out[1].Slug, "bench-1");
-       },
-       {{"GET", A + "/boards", qs(page1of50)}}},
+         // Appended as well; the filter names the model that only bench-1 belongs to.
+         ASSERT_FALSE(api.VNBoardsGet(out, "model_board_id=" + jetsonMade.ID.toString()));
+         ASSERT_EQ(out.size(), 3u);
+         EXPECT_EQ(out[2].Slug, "bench-1");
+       },
+       {},
+       [&] {
+         return std::vector<Sent>{
+             {"GET", A + "/boards", qs(page1of50)},
+             {"GET", A + "/boards",
+              qs({{"filters", "model_board_id=" + jetsonMade.ID.toString()}, {"page", "1"}, {"per_page", "50"}})}};
+       }},
       {"VNBoardsListByPage",
        [&](VNBCKAPI& api) {
          VNBoards out;
@@ -268,6 +299,32 @@
   testing::runRows(factory(), *cli.api, rows);
 }
 
+// Board models and boards are not sorted: the slugs are in neither ascending nor descending order
+// and must come out as sent. The filter must go with the request for the second page too.
+TEST(BoardEndpoints, BoardListsJoinFilteredPagesInTheFactoryOrder) {
+  FactoryClient cli(factory());
+  const std::string filter = "category=DEV";
+  const std::vector<std::string> joined = {"m", "z", "a", "k"};
+
+  factory().reset();
+  testing::scriptUnsortedPages(factory(), A + "/model-boards", "slug", {"m", "z"}, {"a", "k"});
+  List<VNModelBoard> models;
+  ASSERT_FALSE(cli.api->VNBoardModelsList(models, filter));
+  std::vector<std::string> modelSlugs;
+  for (const auto& m : models) modelSlugs.push_back(m.Slug);
+  EXPECT_EQ(modelSlugs, joined);
+  expectBothPagesAsked(A + "/model-boards", {{"filters", filter}});
+
+  factory().reset();
+  testing::scriptUnsortedPages(factory(), A + "/boards", "slug", {"m", "z"}, {"a", "k"});
+  List<VNBoard> boards;
+  ASSERT_FALSE(cli.api->VNBoardsGet(boards, filter));
+  std::vector<std::string> boardSlugs;
+  for (const auto& b : boards) boardSlugs.push_back(b.Slug);
+  EXPECT_EQ(boardSlugs, joined);
+  expectBothPagesAsked(A + "/boards", {{"filters", filter}});
+}
+
 // The sort must cover the joined pages: the second page holds the two oldest times, so sorting
 // each page by itself would leave them last.
 TEST(BoardEndpoints, DeploymentsComeOutOldestFirstFromUnsortedPages) {
@@ -278,6 +335,7 @@
                                {"2023-12-31T23:59:59-01:00", "2024-04-30T23:00:00Z"});
   VNDeployments out;
   ASSERT_FALSE(cli.api->ListDeployments(out, "r"));
+  expectBothPagesAsked(A + "/release-projects/r/deployments");
   std::vector<std::string> got;
   // Converted to UTC so that the expected texts do not depend on the offset each time was written
   // with: 23:59:59-01:00 on 31 December becomes 00:59:59Z on 1 January, and 03:00:00+02:00 becomes
